When a recipe is refused because a mask component holds more than one shape, or because a point has the wrong number of entries, the error doesn't say which shapes clash or how many entries there were. It should, so that people can correct hand-written recipes.

Two refusals in the reader know more than they tell. `oneOf` counts the alternatives it meets and, for any count other than 0 or 1, reports only "several of them" against `m_path`. `pointIn` tests for an array and for its size in one condition and answers both failures with `json.type_name()`. For a point written as [0.1, 0.2, 0.3], the given part is therefore "array" while the wanted part is "two numbers in brackets". That reads as a contradiction, because the author did write numbers in brackets.

In `oneOf`, the name of each alternative is already at hand in `take` when `find` succeeds, so I collect it there, in the order of `names`. A component with both "brush" and "luma" now yields "several of them: brush, luma", where it yielded "several of them" before. I could throw as soon as the second alternative turns up, but a third one would then go unnamed, and a fault inside the second shape, which `group` reports first today, would be hidden. So the check stays after the walk, and `found` stays a count, which also decides whether a comma is due.

In `pointIn`, I split the condition. A value that is no array keeps its type name, so a string still gives "string". An array of another size gives its length: the three-entry point yields "array of length 3", and an empty one "array of length 0". An array of two entries passes on to `numberIn` and `checkRange` as before.

Both new texts begin with the old ones, and the argument path and the wanted text stay as they are, so code that looks at `argument` is not affected. Any check that compares the complete `given` text for these two cases would have to follow, which I still need to look for. Tests should pin down a component with two shapes, one with none, which still says "without any", and points with one and three entries. The comment in `oneOf` quotes the old text, so it has to change too.

@@ -191,21 +191,24 @@
     void oneOf(std::initializer_list<const char*> names, std::variant<Shape...>& shape)
     {
         // Every alternative's name is asked for, so none counts as unknown in finish. Each one
-        // present is read into a fresh Shape and stored, and exactly one must be present. For an
-        // object holding two alternatives, found is 2 and it is refused as "several of them".
+        // present is read into a fresh Shape and stored, and exactly one must be present. An object
+        // holding two alternatives is refused with the names of both, such as "several of them:
+        // brush, luma".
         int found = 0;
+        std::string present;
         size_t at = 0;
         const auto take = [&](auto chosen) {
             const char* name = names.begin()[at++];
             if (!find(name))
                 return;
+            present += (found ? ", " : "") + std::string(name);
             ++found;
             group(name, chosen);
             shape = std::move(chosen);
         };
         (take(Shape()), ...);
         if (found != 1)
-            refuse(m_path, "one of " + joined(names), found ? "several of them" : "without any");
+            refuse(m_path, "one of " + joined(names), found ? "several of them: " + present : "without any");
     }
 
     /// @throws Error  for a key that is no member's.
@@ -266,8 +269,11 @@
     {
         // A point must be exactly two entries, such as [0.5, 0.25], each a number within
         // -100..100, checked under the paths "name[0]" and "name[1]".
-        if (!json.is_array() || json.size() != 2)
+        if (!json.is_array())
             refuse(path, "two numbers in brackets", json.type_name());
+        // The type alone would not tell what is wrong with an array, so its length is given too.
+        if (json.size() != 2)
+            refuse(path, "two numbers in brackets", "array of length " + std::to_string(json.size()));
         const cv::Point2f point(numberIn(json[0], path + "[0]"), numberIn(json[1], path + "[1]"));
         checkRange(kCall, path + "[0]", point.x, {-100, 100});
         checkRange(kCall, path + "[1]", point.y, {-100, 100});
